In the tests for `Substituir`, the state "plain file held open without sharing" is set up by hand in two places: the table case that releases the target at the first failure, and the test where the target stays held until the wait ends. The observation of failed tries through `aoFalharTentativa` is also written twice, with different local bookkeeping. The two versions can drift apart, and the tests would then no longer examine the same state. The held target and the record of failed tries should each be described once and shared by both tests. Expectations must stay as strict as they are now.

Two tests care about a target that another process holds without sharing. One is the table case "preso sem compartilhar, liberado na primeira falha", and the other is `DestinoPresoAteOFimDaEsperaFicaComoEstavaEONovoFica`. Both call `ArquivoComum` and then start a `Segurador` on `cenario.destino`. The table case stores the holder in `cenario.processo`, while the other test keeps it in a local named `segurador`, although its `Cenario` already has a member meant for that process.

The callback is duplicated in the same way. The main test wraps `opcoes.aoFalharTentativa` so that each failure increments `cenario.falhas` and the case's own callback still runs. The held test builds a separate `OpcoesSubstituicao`, with locals `ultimo` and `falhas` and a lambda that fills them. So one counter lives in the scenario and another in the test body, and a reader has to compare both lambdas to see that they count the same thing.

I want one preparation function for the held file and one function that observes failures. `ArquivoPreso` has the same signature as `ArquivoComum` and `ProgramaRodando`, so it fits the existing pattern of functions that put a `Cenario` into a state. `ObservarFalhas` takes the scenario and installs the wrapper. The scenario gains `ultimoErro` beside `falhas`, because the held test also compares the last error seen with the code of the thrown exception.

An alternative is to turn the held test into another row of `kCasos`. That fits badly, because the table's loop expects the replacement to succeed and the destination to contain `kNovo`, whereas the held test expects a `std::system_error` and inspects its message. The row would need fields that only it uses, and the loop would need a branch for them. Sharing the setup and the observation, and leaving the two outcomes in separate tests, is simpler.

The wrapper needs care over lifetimes. In the main test, the lambda captures everything by reference, including the local `proprio`, which is safe because both live in the same loop pass. Once the wrapper is created inside a function that returns before `Substituir` runs, a reference to `proprio` would dangle. The lambda therefore has to capture `proprio` by value and only the scenario by reference. The scenario is a local of the test and is never moved, so that reference stays valid for the whole replacement.

The existing callback must still be copied before the member is overwritten, or the wrapper would end up calling itself. An empty callback is also normal: the held test sets none, and neither do most table cases, so the `if (proprio)` check stays. The order matters as well. The failure is recorded first and the case's callback runs afterwards, as in the main test today, so the count is already correct when the callback ends the holder.

Take the table case with the 10-minute wait. The first try fails, the wrapper raises `falhas` from 0 to 1, and the case's callback calls `Encerrar()` on the holder. The next try finds the file free, so `falhas` ends at the expected 1. The shared wrapper gives the same sequence and the same number, and it also leaves the error of that single failure in `ultimoErro`, which the main test has no need to check.

Now take the held test, and suppose every try fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the local `ultimo` ends at 32, `falhas` is at least 1, and the code of the caught exception must be 32 too. With the shared record, `cenario.ultimoErro` ends at 32 and is compared with the same exception code. The wait does not change either: a fresh `OpcoesSubstituicao` and the untouched `cenario.opcoes` both carry the default `espera` of 2000 milliseconds.

Moving the holder into `cenario.processo` does not weaken cleanup. In the held test, `pasta` is declared before `cenario`, so the scenario is destroyed first, and the holder with it, before the temporary folder is removed. `Segurador` terminates whatever still runs in its destructor, so an early exit from the test is covered too. The explicit `Encerrar()` before the final read has to stay, because the destination cannot be read while it is held without sharing.

The tests should keep pinning down what they do now: at least one failure in the held test, the thrown code equal to the last observed error, that error being one of the two accepted values, the holder still running afterwards, and the old content in place once it lets go. The exact `falhasEsperadas` comparison in the main test also stays. The opening comment says that the main test wraps `aoFalharTentativa`, which stops being accurate when the wrapper is shared, so it has to name the function that does the wrapping. Production code is not involved.

@@ -2,7 +2,7 @@
  * Tests Substituir, which puts a new work file in place of a target, in each target state: plain,
  * read-only, an executable in use, one with an earlier ".antigo" beside it, and one held without
  * sharing. Each case's preparar function builds a Cenario in a fresh temporary folder, and
- * Segurador processes keep the target busy. The main test wraps aoFalharTentativa to count failed
+ * Segurador processes keep the target busy. ObservarFalhas wraps aoFalharTentativa to count failed
  * tries. Other tests check the error when the target stays held, that RemoverSobrasDeTrabalho
  * removes a set-aside program only after it ends, and a program replacing its own executable.
  */
@@ -41,7 +41,9 @@
     // The process keeping the target busy; null when nothing holds it.
     std::unique_ptr<Segurador> processo;
     OpcoesSubstituicao opcoes;
-    int falhas = 0; // tries that failed, as aoFalharTentativa counted them
+    // Filled in through aoFalharTentativa once ObservarFalhas has been called.
+    int falhas = 0;               // tries that failed
+    unsigned long ultimoErro = 0; // the system's error of the last failed try
 };
 
 std::wstring ProgramaAuxiliar() {
@@ -64,6 +66,25 @@
     cenario.processo = std::make_unique<Segurador>(std::wstring(), cenario.destino);
     // Asserted so the case really replaces a file in use.
     ASSERT_TRUE(cenario.processo->Rodando());
+}
+
+// A plain file that another process keeps open without sharing until that process ends.
+void ArquivoPreso(const PastaTemporaria& pasta, Cenario& cenario) {
+    ArquivoComum(pasta, cenario);
+    cenario.processo = std::make_unique<Segurador>(cenario.destino);
+}
+
+// Records every failed try in `cenario`, then calls the callback it already had, if any.
+// `cenario` is captured by reference: it must stay in place until the replacement is over.
+void ObservarFalhas(Cenario& cenario) {
+    // Copied before being replaced; without the copy the wrapper would call itself.
+    const std::function<void(unsigned long)> proprio = cenario.opcoes.aoFalharTentativa;
+    cenario.opcoes.aoFalharTentativa = [&cenario, proprio](unsigned long erro) {
+        ++cenario.falhas;
+        cenario.ultimoErro = erro;
+        if (proprio)
+            proprio(erro);
+    };
 }
 
 struct CasoSubstituicao {
@@ -96,8 +117,7 @@
     // the release, never the clock, decides the outcome.
     {"preso sem compartilhar, liberado na primeira falha",
      [](const PastaTemporaria& pasta, Cenario& cenario) {
-         ArquivoComum(pasta, cenario);
-         cenario.processo = std::make_unique<Segurador>(cenario.destino);
+         ArquivoPreso(pasta, cenario);
          cenario.opcoes.espera = 10min;
          // Captures cenario by reference; it is called within the same loop pass, while cenario
          // still exists.
@@ -117,14 +137,7 @@
         // An ASSERT inside preparar only leaves that function; this stops the test too.
         if (::testing::Test::HasFatalFailure())
             return;
-        // The case's own callback is copied before being replaced, so the wrapper counts every
-        // failure and still calls it; without the copy the wrapper would call itself.
-        std::function<void(unsigned long)> proprio = cenario.opcoes.aoFalharTentativa;
-        cenario.opcoes.aoFalharTentativa = [&](unsigned long erro) {
-            ++cenario.falhas;
-            if (proprio)
-                proprio(erro);
-        };
+        ObservarFalhas(cenario);
         const std::wstring novo = pasta.Em(L".dados.novo-1");
         Escrever(novo, kNovo);
 
@@ -148,39 +161,33 @@
 TEST(SubstituicaoWin, DestinoPresoAteOFimDaEsperaFicaComoEstavaEONovoFica) {
     const PastaTemporaria pasta;
     Cenario cenario;
-    ArquivoComum(pasta, cenario);
-    // With one argument the holder keeps the file open without sharing until it ends, outlasting
-    // the default wait.
-    Segurador segurador(cenario.destino);
+    // Nothing ends the holder during the replacement, so it outlasts the default wait.
+    ArquivoPreso(pasta, cenario);
+    ObservarFalhas(cenario);
     const std::wstring novo = pasta.Em(L".dados.bin.novo-2");
     Escrever(novo, kNovo);
-    unsigned long ultimo = 0;
-    int falhas = 0;
-    OpcoesSubstituicao opcoes;
-    opcoes.aoFalharTentativa = [&](unsigned long erro) {
-        ultimo = erro;
-        ++falhas;
-    };
 
     try {
-        Substituir(novo, cenario.destino, opcoes);
+        Substituir(novo, cenario.destino, cenario.opcoes);
         FAIL() << "a target held without sharing was replaced";
     } catch (const std::system_error& erro) {
-        EXPECT_GE(falhas, 1);
+        EXPECT_GE(cenario.falhas, 1);
         // The thrown code must equal the last failure the callback saw.
-        EXPECT_EQ(static_cast<unsigned long>(erro.code().value()), ultimo);
-        EXPECT_TRUE(ultimo == ERROR_SHARING_VIOLATION || ultimo == ERROR_ACCESS_DENIED) << ultimo;
+        EXPECT_EQ(static_cast<unsigned long>(erro.code().value()), cenario.ultimoErro);
+        EXPECT_TRUE(cenario.ultimoErro == ERROR_SHARING_VIOLATION ||
+                    cenario.ultimoErro == ERROR_ACCESS_DENIED)
+            << cenario.ultimoErro;
         // The message must name the target, ending in a closing quote, and start with the fixed
         // prefix.
         EXPECT_NE(std::string(erro.what()).find("dados.bin\""), std::string::npos) << erro.what();
         EXPECT_EQ(std::string(erro.what()).rfind("Falha ao substituir \"", 0), 0u) << erro.what();
     }
-    EXPECT_TRUE(segurador.Rodando());
+    EXPECT_TRUE(cenario.processo->Rodando());
     EXPECT_EQ(Ler(novo), kNovo);
     // No ".antigo": the held target was never moved aside.
     EXPECT_FALSE(Existe(cenario.destino + L".antigo"));
     // Read once the holder has let go, which also shows it still is the old file.
-    segurador.Encerrar();
+    cenario.processo->Encerrar();
     EXPECT_EQ(Ler(cenario.destino), kAntigo);
 }
 
